The receive tests over usbfs do not judge each run on what that run alone leaves in the scratch folder. When a successful download saves the requested file plus something else, the comparison with the drop-in passes. A file left by one cut-short download can be blamed on the cases after it, and the failure does not say which file was found. A failed exit code also ends the saved-files test before its remaining cases run. Every case should be checked against its own leftovers, with stray files caught and named, so that a failure points at the right download.

Both tests loop over cases in one scratch folder, and both need to know what a run left there. The present helpers answer only part of that question. `Take` reads one file whose name the test already knows and removes that one file. `Empty` says whether the folder holds anything at all, but it removes nothing and does not say what it found. The problems all follow from these two partial views.

The first problem is a check that passes when it should not. In `SavedFilesAreThoseOfTheDropIn`, the folder is only looked at through `Take(c.file)`. Suppose the usbfs run of `image -o pic.bmp 7` saves a correct `pic.bmp` and also leaves a stray `pic.bmp.part`. Today `Take` returns the same bytes for both fronts, `EXPECT_EQ` holds and the test passes with the stray file still in the folder. With the new lines, `Names(saved)` is `pic.bmp, pic.bmp.part` while `Names(expected)` is `pic.bmp`, so the case fails and the message shows the extra name.

The second problem is misplaced blame among the cut-short downloads. Each of them runs `history -o h.csv` in the same folder, and `EXPECT_TRUE(Empty())` does not clean up when it fails. If one run leaves a partial `h.csv`, the next run starts with that file present. Unless that run happens to remove it, the next case fails as well, although its own download did nothing wrong. The failure also says only that `Empty()` is false. With the new lines, the case that left the file reports a list holding `h.csv`, the folder is emptied, and the next case starts clean.

I therefore want one operation that takes everything from the folder: it reads each entry into a map from name to bytes, then removes all of them. `TakeFiles` does that and replaces `Take`. `Empty` has no purpose left, because an empty map says the same thing, and `Names` gives the readable form for failure messages. An alternative is to keep both helpers and call `Empty` after each `Take`. That would catch the stray file, but it would neither name it nor clear it. A fresh `ScratchFolder` per case would isolate the cases, but the two fronts inside one case would still need separate handling, and the stray file would still go unseen.

For the successful downloads I compare the set of names with what the drop-in run leaves, instead of demanding that only `c.file` exists. The test's standard is that usbfs saves what the drop-in saves, so the drop-in remains the reference. I still require that the drop-in run really saves `c.file` with some content, because otherwise two runs that both save nothing would agree with each other. That check now also says which file is missing. After the names, each file that both runs have is compared byte for byte; a name that is missing from one side is already reported by the comparison of names.

The `ASSERT_EQ` on each exit code also has to change. In a loop, a fatal assertion returns from the whole test, so one failing case hides the result of every case after it. With the folder emptied after each run, nothing forces the test to stop there, and `EXPECT_EQ` still fails it for any exit code other than 0. The cost is some extra output: if the drop-in run fails and saves nothing, the check for `c.file` fails too. I accept that, and a `SCOPED_TRACE` with `c.arguments` puts all these messages under the right case.

The order of steps matters. `TakeFiles` runs directly after each `Run` in the saved-files loop, so the files of the drop-in run cannot be mistaken for those of the usbfs run. In the cut-short loop it comes after two non-fatal checks, so it is always reached. Inside `TakeFiles`, I fill the map first and remove entries afterwards, because removing files during a `directory_iterator` walk leaves it unspecified what the walk still sees.

One edge case is an entry that is not a regular file. `Empty` counts a subfolder as a leftover today, and that must not be lost. Opening a directory as an `ifstream` and reading from it may throw, so `TakeFiles` records such an entry with no bytes and does not read it. `fs::remove_all` then removes it with its contents, where `fs::remove` would refuse a folder that is not empty.

Both tests should still pass with the program as it stands. The cut-short cases already expect an empty folder after a usbfs run, so the usbfs front itself does not seem to write there. The two successful runs use the same command line, so they probably leave the same names. Beyond the helpers, only the `<map>` header is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,28 @@
         return tessaly::testing::RunCli(front, splicer, arguments, folder.string());
     }
 
-    std::vector<char> Take(const std::string& name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        fs::remove(folder / name);
-        return bytes;
+    // What a run left in the folder: the bytes of each file, by name.
+    using Files = std::map<std::string, std::vector<char>>;
+
+    // Takes everything out of the folder, so that the next run starts with nothing of this one.
+    // Anything but a regular file (a subfolder, say) is an entry without bytes.
+    Files TakeFiles() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::vector<char>& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        for (const auto& file : files) fs::remove_all(folder / file.first);
+        return files;
     }
 
-    bool Empty() const { return fs::is_empty(folder); }
+    static std::vector<std::string> Names(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
+    }
 };
 
 TEST_F(ReceiveUsbfs, SavedFilesAreThoseOfTheDropIn) {
@@ -51,13 +66,22 @@
         {"splicer,image=40x30", "image -o pic.bmp 7", "pic.bmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const CliOutcome viaDropIn = Run(Front::DropIn, c.splicer, c.arguments);
-        ASSERT_EQ(viaDropIn.exitCode, 0) << viaDropIn.out;
-        const std::vector<char> expected = Take(c.file);
+        const Files expected = TakeFiles();
+        EXPECT_EQ(viaDropIn.exitCode, 0) << viaDropIn.out;
+        const auto asked = expected.find(c.file);
+        EXPECT_TRUE(asked != expected.end() && !asked->second.empty()) << "the drop-in run saved no " << c.file;
+
         const CliOutcome viaUsbfs = Run(Front::Usbfs, c.splicer, c.arguments);
-        ASSERT_EQ(viaUsbfs.exitCode, 0) << viaUsbfs.out;
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Take(c.file), expected) << c.arguments;
+        const Files saved = TakeFiles();
+        EXPECT_EQ(viaUsbfs.exitCode, 0) << viaUsbfs.out;
+        EXPECT_EQ(Names(saved), Names(expected));
+        for (const auto& [name, bytes] : expected) {
+            const auto found = saved.find(name);
+            if (found == saved.end()) continue;  // the names above tell of it
+            EXPECT_EQ(found->second, bytes) << name;
+        }
     }
 }
 
@@ -83,7 +107,8 @@
         const CliOutcome r = Run(Front::Usbfs, c.splicer, "history -o h.csv");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-        EXPECT_TRUE(Empty()) << "no file, whole or partial";
+        // Taken, not only looked at: a file left here must not count against the next case.
+        EXPECT_EQ(Names(TakeFiles()), std::vector<std::string>()) << "no file, whole or partial";
     }
 }
 
